The stroke tests claim more than they check. GeometriaForaDoQuadroNaoEscreveFora says that strokes stay inside the mask, yet a byte written just before or after the mask fails no expectation. It also draws the NAN, INFINITY and 1e300 strokes on top of a line that has already painted the mask, so stray ink from them can pass. Please make that test fail on such stray writes and stray ink, and have it include thick lines lying on the mask's top and bottom edges. CirculoCentradoComoEmOutroQuadro should notice writes past its two canvases as well.

GeometriaForaDoQuadroNaoEscreveFora allocates a vector of exactly 64 * 64 bytes, hands all of it to the strokes as the mask, and then reads two pixels, (30, 5) and (30, 20). A write at index -1 or at index 4096 lands in memory that the test does not own, and no expectation looks there. Such a write is undefined behaviour, so it may crash the run or may pass silently. The test therefore cannot be relied on to catch the one failure that its name announces.

The second weakness is the order of the calls. The line from -1e12 to 1e12 along y = 5 comes first and paints row 5, and the non-finite strokes follow on the same mask. The comment says that such geometry draws nothing, but only the pixel at (30, 20) could contradict it. Suppose tracar_linha took the NAN x0 as 0 and painted a short stroke up to x = 10. Pixel (30, 5) would still be 255 from the first line, (30, 20) would still be 0, and the test would pass.

For the writes outside, I want memory that the test owns on both sides of the mask. MascaraA8 carries a std::span, so the mask can be a window into a larger vector without any change to the stroke functions. QuadroGuardado allocates four extra rows before and four after, fills them with 0xA5, clears the window, and counts the guard bytes that no longer hold 0xA5. An address sanitizer would find the same writes, but only in builds that enable it, whereas a guard works in any build. The limit is that a write further than four rows away is still missed, which I accept because an off-by-one or a missing clip begins right at the edge.

The guard value matters because the strokes composite white over what the mask holds. A guard of 255 would hide white ink completely, and a guard of 0 would look like an untouched mask. The value 0xA5 is 165, so full white raises it to 255 and any visible partial coverage moves it too. Writes that run past the right side of a row land in the next row of the mask, not in a guard. The guards do not claim to see those, except where the last row runs into the rows after it.

For the stray ink, I draw the NAN line, the INFINITY pen, the 1e300 circle and the NAN circle first, and check after each that every byte of the mask is still 0. In the NAN example above, the first of these checks fails and its message names the stroke. I could give each stroke a mask of its own, but one clean mask is enough, since the checks run before anything is meant to paint. The strokes that do paint come afterwards, and the two existing pixel checks stay as they are.

The guards are only useful if some stroke reaches the edge. The far line at y = 5 with width 3 covers y from 3.5 to 6.5, so it never comes near the first or last row. I therefore add two lines of width 6, at y = 0 and y = 64, from x = -20 to 84. Half of each pen lies outside the mask, so a missing clip writes straight into the guards. Row 0 and row 63 lie well inside the pens, so pixel (30, 0) and pixel (30, 63) must be 255. Row 5 and row 20 are out of reach of both pens, so the older expectations keep their meaning.

CirculoCentradoComoEmOutroQuadro has the same blind spot, because its two vectors are also exactly the size of their canvases. Its case with side 33, radius 16.4 and width 9 reaches 20.9 from a centre at 16.5, which is past the edges of the 33 canvas and also past the bottom of the 36 one. Comparing the bytes of the two canvases says nothing about memory beyond them. Placing both in guarded masks and expecting no touched guard closes that, and the spans index exactly as the vectors did, so the comparison is unaffected.

The comment above the geometry test also has to change. It says that far-off geometry draws nothing, while the far line is expected to give 255 at (30, 5). The new wording separates the strokes that must leave the mask blank from the lines that paint only the part of them inside it. The blank-mask checks rest on the behaviour that the old comment already states for non-finite input, so I expect them to hold for the strokes as they probably work today.

@@ -246,6 +246,29 @@
   }
 }
 
+// A lado x lado mask, all 0, between guard rows of a known byte: a stroke
+// written just before the mask's first byte or just after its last shows there.
+struct QuadroGuardado {
+  static constexpr size_t linhas = 4;
+  static constexpr uint8_t guarda = 0xA5;
+  size_t lado;
+  std::vector<uint8_t> tudo;
+
+  explicit QuadroGuardado(size_t l) : lado(l), tudo((l + 2 * linhas) * l, guarda) {
+    const auto dentro = mascara().bytes;
+    std::fill(dentro.begin(), dentro.end(), uint8_t{0});
+  }
+  widget::mascaras::MascaraA8 mascara() { return {{tudo.data() + linhas * lado, lado * lado}, lado}; }
+  size_t guardas_tocadas() const {
+    size_t n = 0;
+    for (size_t i = 0; i < linhas * lado; ++i) {
+      n += tudo[i] != guarda;
+      n += tudo[tudo.size() - 1 - i] != guarda;
+    }
+    return n;
+  }
+};
+
 // A circle centred on its canvas (as the visual's waves are) paints the
 // bytes the same circle paints on a larger canvas around the same centre,
 // over whatever the mask holds: even and odd sides, a circle cut by the
@@ -260,7 +283,8 @@
                         Caso{41, 1.2, 3.5, 90}, Caso{64, 30.7, 1.3, 130}, Caso{33, 16.4, 9, 255}}) {
     SCOPED_TRACE(std::to_string(k.lado) + " raio " + std::to_string(k.raio));
     const size_t maior = k.lado + 3;
-    std::vector<uint8_t> centrado(k.lado * k.lado), outro(maior * maior);
+    QuadroGuardado quadro(k.lado), quadro_maior(maior);
+    const auto centrado = quadro.mascara().bytes, outro = quadro_maior.mascara().bytes;
     for (size_t y = 0; y < k.lado; ++y)
       for (size_t x = 0; x < k.lado; ++x)
         centrado[y * k.lado + x] = outro[y * maior + x] = static_cast<uint8_t>((x * 37 + y * 11) % 97);
@@ -275,21 +299,36 @@
       }
     EXPECT_EQ(diferentes, 0u);
     EXPECT_GT(pintados, 20u);
-  }
-}
-
-// Far-off or non-finite geometry draws nothing and stays inside the mask.
+    EXPECT_EQ(quadro.guardas_tocadas(), 0u);
+    EXPECT_EQ(quadro_maior.guardas_tocadas(), 0u);
+  }
+}
+
+// Non-finite geometry and a circle far around the mask draw nothing; lines
+// that run out of the mask paint only the part of them inside it.
 TEST(Visualizador, GeometriaForaDoQuadroNaoEscreveFora) {
-  std::vector<uint8_t> bytes(64 * 64, 0);
-  const widget::mascaras::MascaraA8 m{bytes, 64};
+  QuadroGuardado quadro(64);
+  const auto m = quadro.mascara();
+  const auto bytes = m.bytes;
+  auto limpa = [&] { return std::all_of(bytes.begin(), bytes.end(), [](uint8_t v) { return v == 0; }); };
+  widget::mascaras::tracar_linha(m, NAN, 5, 10, 5, 3, 255);
+  EXPECT_TRUE(limpa()) << "linha com x0 NAN";
+  widget::mascaras::tracar_linha(m, 5, 5, 10, 5, INFINITY, 255);
+  EXPECT_TRUE(limpa()) << "linha de largura INFINITY";
+  widget::mascaras::tracar_circulo(m, 32, 32, 1e300, 3, 255);
+  EXPECT_TRUE(limpa()) << "circulo de raio 1e300";
+  widget::mascaras::tracar_circulo(m, NAN, 32, 10, 3, 255);
+  EXPECT_TRUE(limpa()) << "circulo com cx NAN";
+  // This line runs across the whole mask along row 5.
   widget::mascaras::tracar_linha(m, -1e12, 5, 1e12, 5, 3, 255);
-  widget::mascaras::tracar_linha(m, NAN, 5, 10, 5, 3, 255);
-  widget::mascaras::tracar_linha(m, 5, 5, 10, 5, INFINITY, 255);
-  widget::mascaras::tracar_circulo(m, 32, 32, 1e300, 3, 255);
-  widget::mascaras::tracar_circulo(m, NAN, 32, 10, 3, 255);
-  // The first line runs across the whole mask along row 5.
   EXPECT_EQ(bytes[5 * 64 + 30], 255);
+  // Thick lines along the top and bottom edges, half of each pen outside.
+  widget::mascaras::tracar_linha(m, -20, 0, 84, 0, 6, 255);
+  widget::mascaras::tracar_linha(m, -20, 64, 84, 64, 6, 255);
+  EXPECT_EQ(bytes[30], 255);
+  EXPECT_EQ(bytes[63 * 64 + 30], 255);
   EXPECT_EQ(bytes[20 * 64 + 30], 0);
+  EXPECT_EQ(quadro.guardas_tocadas(), 0u);
 }
 
 }  // namespace
